In a shop of pages, both chooser arrows look and act the same on every page. On the first page "<" still clicks, and on the last page so does ">", yet no page turns, so the player cannot tell the end of the list from a press that failed. An arrow with no page in its direction should look disabled and not respond, also when the shop first opens.

Both arrows run the same kind of handler: it calls Click(), then SetValue with the chooser's value one lower or one higher. Slider::SetValue clamps to the range and calls back only when the value changes. At an end, then, the sound plays and nothing else happens. The onValueChanged callback updates just the page text, so "3 / 3" is the only hint that ">" has nowhere to go.

Button already has what this needs. With interactable off, the Click method on Button runs no callbacks, CurrentColor gives the disabled tint, and key focus skips the control. So I set interactable from the chooser's position: "<" is usable while the value is above minValue, and ">" while it is below maxValue. Suppressing the sound inside the click handlers would leave the arrows looking usable, and wrapping from the last page to the first would change what the arrows do today. Neither tells the player where the list ends.

The page count and the arrows depend on the same value, so one helper, ShowChooserPage, sets them together. The onValueChanged callback calls it, which covers a drag on the slider or a key step as well as the arrows. A freshly built slider has not called back yet, so BuildChooser also calls the helper once at the end with the current value. Without that call, "<" would stay usable on page one until the first page turn. The callback captures the buttons as handles, as it already does with the slider and the label, and the helper returns early if any of the four is gone.

Take three pages, so minValue is 0 and maxValue is 2. At value 0, pressing "<" today asks for -1, which is clamped back to 0: a click sound and no other effect. With the change, "<" is not interactable there, ">" is, and the text still reads "1 / 3". Moving to value 2 gives "3 / 3" in both versions, but now ">" is disabled and "<" is enabled. With a single page both arrows are disabled, which is right because neither can do anything.

A keyboard player who presses ">" onto the last page loses focus on that button. UiSystem then moves the focus to the control that had it before, or to the nearest one, and I accept that because the disabled arrow has nothing left to offer. One thing still has to be checked: the controller probably moves the slider through its notifying setters when a shop opens, which the page text already relies on. A test should pin down both arrows' interactable flags on the first, a middle and the last page, including right after the scene is built, and check that the page text is unchanged.

@@ -247,6 +247,18 @@
                         kPlay, 32);
 }
 
+// Shows page `v` of the chooser: its count in the label, and each arrow
+// usable only while there is a page that way.
+void ShowChooserPage(const engine::Handle<engine::Slider>& chooser, const engine::Handle<engine::TextLabel>& page,
+                     const engine::Handle<engine::Button>& toPrev, const engine::Handle<engine::Button>& toNext,
+                     float v) {
+  if (!chooser || !page || !toPrev || !toNext) return;
+  page->text = engine::PlainInteger(static_cast<long long>(v) + 1) + " / " +
+               engine::PlainInteger(static_cast<long long>(chooser->maxValue) + 1);
+  toPrev->interactable = v > chooser->minValue;
+  toNext->interactable = v < chooser->maxValue;
+}
+
 // The chooser row sits on the bottom edge in both orientations, its page count above it.
 void BuildChooser(engine::Scene& scene, SceneObject& safe, const shop::Kind& kind, int pages, ShopParts& s) {
   const std::string prefix = kind.name;
@@ -265,6 +277,8 @@
 
   const engine::Handle<engine::Slider> chooser = s.chooser;
   const engine::Handle<engine::TextLabel> page = s.page;
+  const engine::Handle<engine::Button> toPrev = prev;
+  const engine::Handle<engine::Button> toNext = next;
   prev->onClick.push_back([chooser] {
     Click();
     if (chooser) chooser->SetValue(chooser->Value() - 1);
@@ -273,11 +287,11 @@
     Click();
     if (chooser) chooser->SetValue(chooser->Value() + 1);
   });
-  s.chooser->onValueChanged.push_back([chooser, page](float v) {
-    if (!chooser || !page) return;
-    page->text = engine::PlainInteger(static_cast<long long>(v) + 1) + " / " +
-                 engine::PlainInteger(static_cast<long long>(chooser->maxValue) + 1);
-  });
+  s.chooser->onValueChanged.push_back([chooser, page, toPrev, toNext](float v) {
+    ShowChooserPage(chooser, page, toPrev, toNext, v);
+  });
+  // The slider has not called back yet: the first page's arrows are set here.
+  ShowChooserPage(chooser, page, toPrev, toNext, s.chooser->Value());
 }
 
 // A shop's full-screen panel, its safe area and its top row.
